The journal's `Clear` accepts the number of the first line to keep, but the tests only ever clear everything. A mistake in which lines such a partial clearing takes would go unnoticed, and it would either lose a new arrival or leave text the user wanted gone. Please cover clearing up to a given number: the boundary line, repeated and lower numbers, lines already cut in part, appends running at the same time, and the file after compaction. What the history holds in memory, after a plain read and after a restart should agree.

`TConversationJournal::Clear` takes a `before` argument with a default of 0. The default means every line journalled so far, and any other value means every line numbered below it. Both clearings in these tests call `j.Clear()` without an argument. The round-trip step pairs that call with `m.history.Clear(m.history.NextSeq())`, which also empties the mirror. So the documented meaning of a real line number is exercised nowhere, although it is the form that can keep something.

The gap matters because the two ways of being wrong are both bad for a user. If the comparison takes one line too many, a message disappears that was meant to stay. If it takes one too few, text that was meant to be deleted stays in the history and, after compaction, in the file. The first fault cannot show in a test that empties the whole conversation, because no line there was meant to stay.

The compaction case called "clearing" shows this with values. It ends with an empty text as its `after`. Suppose `Clear` ignored its argument and always deleted everything: that case would still pass. With a second case that calls `j.Clear(s + 1)`, where `s` is the number of the line with the secret, the expected text is "Boris::after\n". The same fault would now give an empty text and fail.

The boundary itself deserves a small table of its own, with lines whose numbers and texts are the same digits. Four lines "A::1" to "A::4" get the numbers 1 to 4 in a fresh folder. `Clear(2)` must leave "A::2\nA::3\nA::4\n". If the comparison included the named line, the result would be "A::3\nA::4\n", so the failure message would point straight at the mistake. `Clear(5)` is the other end, where the number is the one the next line would get and nothing is left.

Two entries of the table clear twice. The first uses the number 3 both times, and the second uses 4 and then 2. In both, the second call names nothing that still exists, so it must change nothing. These are cheap to write and plausible in use, since a number read earlier may reach the journal after a later one. They also put two clearing records into one file, which replaying has to accept without reporting a problem.

The interplay with cuts needs one entry too. After `Cut({2, 3}, {3, 3})` line 2 has only "A::" left and has lost its line end, so the history shows "A::3" as one line although it comes from two journal lines. `Clear(3)` must then take the rest of line 2 and leave line 3 as "3\nA::4\n". This pins down that clearing goes by the journal's numbers and not by the lines as displayed.

Each table entry then appends a fifth line and expects the number 5. The header says that numbers are never reused, and the case where all lines are gone is where a reuse would be most tempting for an implementation. The history is read before that append, while the journal is still open and therefore before the compaction at the close. It is compared again through `reload()`, so both the raw records and their compacted form are checked.

The round-trip test already compares the journal with an in-memory mirror after each step, and it is the natural place for the full variety of lines. I want a step right after "lines after clearing" that takes the number five from the end of `seqs` and gives it to both sides. The following step, "to the end", takes `seqs[seqs.size() - 3]`, so the line it cuts into is still there. Placing the step there means that no later step has to change.

The random test is the place for clearings among many partial cuts. Its model is a byte string that knows positions but not line numbers, so it cannot say by itself where line `before` begins. Computing that from the sizes of the partial lines would repeat the history's own arithmetic. Instead, I can copy the history and cut the copy from its first line up to `{before, 0}`, which the header describes as the start of that line. The surrounding assertions compare such cuts with the byte string in each round that reaches them.

The copy's text is then what the cleared history must show, and the old byte string must end with it, because clearing only removes from the front. That second assertion keeps the byte string as an independent witness. I do this in every fifth round, chosen by the round number and not by another draw from the generator. In that way the clearing itself draws nothing, and the random lines and cuts up to the first clearing stay as they are.

A history of a single line needs a thought here. The index `lines.size() / 2` is then 0, so `before` is the number of that line itself, and both the cut of the copy and the clearing take nothing. That is a valid input and worth having. An empty history has no number to take, so those rounds are skipped by the condition.

The reason to name a number at all is probably that arrivals can come in while the user clears what is on the screen. I therefore want a test where several threads append while the main thread clears up to the last old number plus one. Whatever order the records take in the file, each of the new lines has a number at or above that limit. After the join, the history must hold exactly the numbers that the threads got back, once before the close and once after a reload.

That test must not depend on timing. It makes no claim about how many appends happen before the clearing, only about the final set, which is the same for every interleaving. Because each thread collects its own numbers, they have to be merged and sorted before the comparison with the history, whose lines are in increasing order. `std::sort` calls for `<algorithm>`, which I include directly and do not leave to another header to bring in.

I leave the layout of the clearing record itself unchecked. The tests should state what `Clear` promises, namely which lines are left, and all of these expectations follow from the header's description of `before`, of cut points and of line numbers. Checking a failed clearing on a full disk is also not a good fit, since a short record might still find room where a longer one does not. Nothing in the existing checks has to be weakened, and only the comment that speaks of a single clearing needs its wording brought up to date.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -113,7 +114,7 @@
 };
 
 // Every kind of record, written and read back: lines of every kind with
-// every byte, deletions inside a line and across lines, and a clearing.
+// every byte, deletions inside a line and across lines, and clearings.
 TEST_F(Journal, EveryRecordKindRoundTrips) {
     // A step makes the same change to the journal and to the mirror, so that the two can be
     // compared after it.
@@ -156,6 +157,13 @@
              m.history.Clear(m.history.NextSeq());
          }},
         {"lines after clearing", addAll},
+        {"clearing the older lines",
+         [&](TConversationJournal& j, Mirror& m) {
+             // The line with this number stays, and so do the four after it.
+             const qint64 before = seqs[seqs.size() - 5];
+             j.Clear(before);
+             m.history.Clear(before);
+         }},
         {"to the end",
          [&](TConversationJournal& j, Mirror& m) {
              // The third line from the end has an empty sender and an empty text and is shown as
@@ -272,6 +280,19 @@
         history.Cut(p, q);
         expected.remove(from, to - from);
         ASSERT_EQ(history.Text(), expected) << "round " << round;
+        // Every fifth round also clears the older half of the lines by number. The byte string
+        // knows no numbers, so a cut up to the start of the same line says what must be left.
+        if (round % 5 == 4 && !history.Lines().empty()) {
+            const auto& lines = history.Lines();
+            const qint64 before = lines[lines.size() / 2].seq;
+            TJournalHistory cut = history;
+            cut.Cut({lines.front().seq, 0}, {before, 0});
+            journal.Clear(before);
+            history.Clear(before);
+            ASSERT_EQ(history.Text(), cut.Text()) << "round " << round;
+            ASSERT_TRUE(expected.endsWith(cut.Text())) << "round " << round;
+            expected = cut.Text();
+        }
     }
     QByteArray problem;
     EXPECT_EQ(TConversationJournal::Read(folder(), &problem).Text(), expected);
@@ -336,6 +357,42 @@
     }
 }
 
+// Clearing up to a number while other threads append: the lines that got a
+// later number are all kept, wherever the clearing falls among them.
+TEST_F(Journal, ClearingUpToANumberSparesConcurrentAppends) {
+    constexpr int kThreads = 4, kEach = 50;
+    TConversationJournal journal(folder());
+    journal.Open();
+    qint64 last = 0;
+    for (int i = 0; i < 20; ++i)
+        last = journal.Append({Kind::Sent, "A", "old"}, "");
+    std::vector<std::vector<qint64>> returned(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                returned[t].push_back(journal.Append({Kind::Received, "B", "new"}, "peer"));
+        });
+    journal.Clear(last + 1);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The history has its lines in the order of their numbers.
+    std::vector<qint64> kept;
+    for (const std::vector<qint64>& some : returned)
+        kept.insert(kept.end(), some.begin(), some.end());
+    std::sort(kept.begin(), kept.end());
+    QByteArray problem;
+    const TJournalHistory read = TConversationJournal::Read(folder(), &problem);
+    EXPECT_EQ(problem, "");
+    journal.Close();
+    for (const TJournalHistory& history : {read, reload()}) {
+        std::vector<qint64> seqs;
+        for (const TJournalLine& line : history.Lines())
+            seqs.push_back(line.seq);
+        EXPECT_EQ(seqs, kept);
+    }
+}
+
 struct FileCase {
     const char* what;
     QByteArray text;
@@ -670,6 +727,8 @@
     // with " word". The whole line goes with its line end by cutting up to position 0 of the next.
     const Case cases[] = {
         {"clearing", [](TConversationJournal& j, qint64) { j.Clear(); }, ""},
+        {"clearing up to the next line",
+         [](TConversationJournal& j, qint64 s) { j.Clear(s + 1); }, "Boris::after\n"},
         {"the whole line",
          [](TConversationJournal& j, qint64 s) {
              j.Cut({s, 0}, {s + 1, 0});
@@ -707,6 +766,57 @@
         // Compaction writes a copy first; none of it may stay behind, as it would be a further
         // file with the conversation.
         EXPECT_EQ(folderEntries(), (QStringList{"conversation.journal", "conversation.lock"}));
+    }
+}
+
+// Clearing up to a number takes the lines below it; the line with that
+// number and the newer ones stay.
+TEST_F(Journal, ClearingUpToANumberKeepsThatLineAndTheNewerOnes) {
+    struct Case {
+        const char* what;
+        std::function<void(TConversationJournal&)> clear;
+        QByteArray after;
+    };
+    // The lines are "A::1" to "A::4", and each has its number as its text. The cut in the last
+    // case leaves "A::" of line 2 and joins it with the "3" of line 3.
+    const Case cases[] = {
+        {"the first line", [](TConversationJournal& j) { j.Clear(2); }, "A::2\nA::3\nA::4\n"},
+        {"every line", [](TConversationJournal& j) { j.Clear(5); }, ""},
+        {"the same number twice",
+         [](TConversationJournal& j) {
+             j.Clear(3);
+             j.Clear(3);
+         },
+         "A::3\nA::4\n"},
+        {"a lower number afterwards",
+         [](TConversationJournal& j) {
+             j.Clear(4);
+             j.Clear(2);
+         },
+         "A::4\n"},
+        {"between joined lines",
+         [](TConversationJournal& j) {
+             j.Cut({2, 3}, {3, 3});
+             j.Clear(3);
+         },
+         "3\nA::4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder()).removeRecursively();
+        {
+            TConversationJournal journal(folder());
+            journal.Open();
+            for (int i = 1; i <= 4; ++i)
+                ASSERT_EQ(journal.Append({Kind::Sent, "A", QByteArray::number(i)}, ""), i);
+            c.clear(journal);
+            QByteArray problem;
+            EXPECT_EQ(TConversationJournal::Read(folder(), &problem).Text(), c.after);
+            EXPECT_EQ(problem, "");
+            // The numbers of cleared lines are not given out again.
+            EXPECT_EQ(journal.Append({Kind::Sent, "A", "5"}, ""), 5);
+        }
+        EXPECT_EQ(reload().Text(), c.after + "A::5\n");
     }
 }
 
